The window tests leave a gap in how the view's window passes input to its host. Nothing checks that a right click asks for the pop-up menu, that the request comes only once the button is up, or that its place is in the control's pixels, including on a scaled display. The recreation test only shows that a view given a new context still paints, not that its mouse and keys still arrive, each once. Please cover these cases with the other buttons as a contrast, and keep every existing check at least as strict.

The view gets its input from a real window, and the host hears about it through handlers such as `OnClick`, `OnSelect`, `OnKeyDown` and `OnContextPopup`. The last one carries the place of a right click, in the control's pixels, so that the host can open its pop-up menu there. None of the checks I am extending looks at that handler. If the request came at the wrong place, came twice or did not come, these tests would still pass.

The recreation test has a related gap. After `WMCreate` has run again, each round checks the window, its parent, its geometry, the painted pixel and the format. That proves that paint requests reach the view. It does not prove that a click, a right click or a key does. A surface that takes over an existing window has to pass all of these on, and each is a separate callback on the surface, so one can be lost while painting goes on working.

The opposite failure matters as well. If something of the earlier connection survived the recreation, the host could hear one click twice. A check that something arrived would accept that, so the tests have to compare the exact list of what arrived.

The scaled test already clicks each of its four cases with the left button, but it only keeps the last picked object in `picked`. A second, identical pick for the same click would go unnoticed. The loop also never checks the coordinates that the host receives, although control pixels and device pixels differ at scale 2.

I want one small recorder for all of this, not another set of counters in each test. `WindowTestInput` keeps left-click places, menu places, picks, keys and the number of double clicks. Its `Record` method sets the handlers on a view. Keeping places as a vector of `QPoint` lets one comparison pin down both the count and the coordinates. A key release is stored as the negative of its code, so press and release stay distinct within one list.

The recorder's handlers capture `this`, so the object must stay where it is while the view may still call it. Each test declares it as a local variable and calls `Record` on it in place. It goes out of scope at the end of the test body, before the fixture's `TearDown` resets the view, but no test sends input after that point. Handlers that capture local variables by reference live under the same condition.

A right click needs more care than a left one, so it gets the helper `WindowTestRightClick`. It presses the button and checks that no menu has been asked for yet, because the request belongs to the moment when the button is up. It then releases the button, waits for the request, and checks that exactly one was added and that its place equals the place of the click. I use `WaitUntil` for the arrival because I do not want the test to depend on whether the request is made inside the release event or just after it.

The new test `RightClickAsksForTheMenuAtItsPlace` starts with three places in a 96 by 64 view: (1, 1), (20, 30) and the last pixel (95, 63). I leave out (0, 0) on purpose, because QTest treats a null `QPoint` as a request for the centre of the window. After these three right clicks the list of left clicks must be empty. The following left click must then arrive as one click with one pick of -1, since the test's `OnPaint` draws nothing that could be hit.

The other buttons are the contrast. A left click, a left double click and a middle click must ask for no menu. An empty list is only convincing if a late request had a chance to arrive, so the test waits for one more frame before checking it, which turns the event loop. A right double click asks for two menus, because the surface treats the second press of any button but the left as an ordinary press, and it must not count as a double click. Otherwise I assert of a middle click only that it does not arrive through `OnClick`, where the recorder expects the left button, because what else it does is a separate question.

The test then enlarges the view to 120 by 80 and right-clicks at (110, 75), a place that did not exist before. Last comes a left drag in the look mode. It must turn the view, which shows that the drag really happened, and it must ask for no menu.

In the recreation test, a local lambda `expectInput` sends a left click, a right click and the key W, and compares the clicks, picks, menu places and keys the host got. I call it once before the first recreation, so that a failure there points at the embedding and not at the new context. It runs again at the end of each round and once more after the `WMCreate` that keeps the surface. In round 1 the click goes to (21, 30). Today, losing that click goes unnoticed. With the new check, `input.clicks` has to be exactly that one point, so both an empty list and a list holding it twice fail.

The scaled test gives the clearest numbers. Its first case is the middle of the window, (48, 32). At scale 2 the device pixel there is (96, 64), which is also where the test reads the red colour. If the menu request came in device pixels, the present loop would still see `picked` equal to 1 and pass. With the recorder, the right click compares (96, 64) with (48, 32) and fails. A right click at the last control pixel, (95, 63), extends this to the corner, where a device-pixel mistake would report (190, 126).

Replacing `picked` with the recorder loses nothing there. The old code reset `picked` to -2 before each click and compared it afterwards. The new code clears the recorder and requires the picks to be a list of exactly one value, `k.picked`. This covers the old condition and also rejects a second pick. The colour comparison stays as it is. I compare the picks before the right click, because whether a right click picks anything is not something this test should decide.

I considered adding right clicks to the existing click and double-click tests instead. Their counters follow a sequence that is easy to upset, and a failure there would be harder to read than one in a test about the menu alone. Resizing the embedded container would also be a reasonable check, but it concerns geometry and not input, so I leave it out. `<vector>` becomes an explicit include because the recorder is built on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/IniSettings.h"
@@ -38,6 +39,46 @@
     glLoadName(0);
 }
 
+// What a view hands its host of the window's input, in the order it comes.
+struct WindowTestInput {
+    std::vector<QPoint> clicks, menus; // in the control's pixels
+    std::vector<int32_t> picks;
+    std::vector<int> keys; // a release as the negative of its code
+    int doubles = 0;
+
+    // The view calls this object from now on: it must stay where it is.
+    void Record(TZvOpenGL& view) {
+        view.OnClick = [this](TMouseButton button, TShiftState, int32_t X, int32_t Y) {
+            EXPECT_EQ(button, TMouseButton::mbLeft);
+            clicks.push_back(QPoint(X, Y));
+        };
+        view.OnContextPopup = [this](int32_t X, int32_t Y) { menus.push_back(QPoint(X, Y)); };
+        view.OnSelect = [this](TShiftState, int32_t selected) { picks.push_back(selected); };
+        view.OnDblClick = [this] { ++doubles; };
+        view.OnKeyDown = [this](int key, TShiftState) { keys.push_back(key); };
+        view.OnKeyUp = [this](int key, TShiftState) { keys.push_back(-key); };
+    }
+    void Clear() {
+        clicks.clear();
+        menus.clear();
+        picks.clear();
+        keys.clear();
+        doubles = 0;
+    }
+};
+
+// A right click asks for one menu, at its own place and not before the button is up.
+void WindowTestRightClick(QWindow* window, QPoint at, const WindowTestInput& input) {
+    SCOPED_TRACE(testing::Message() << "right click at " << at.x() << ", " << at.y());
+    const size_t before = input.menus.size();
+    QTest::mousePress(window, Qt::RightButton, {}, at);
+    EXPECT_EQ(input.menus.size(), before);
+    QTest::mouseRelease(window, Qt::RightButton, {}, at);
+    ASSERT_TRUE(WaitUntil([&] { return input.menus.size() > before; }));
+    EXPECT_EQ(input.menus.size(), before + 1);
+    EXPECT_EQ(input.menus.back(), at);
+}
+
 // Mouse events as the window system hands them to Qt, with the time stamps given.
 void WindowTestRawMouse(QWindow* window, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
                         Qt::MouseButton button, int timestamp) {
@@ -102,6 +143,56 @@
     view->SetBounds(120, 80);
     EXPECT_TRUE(WaitUntil([&] { return Surface()->Width() >= 120; }));
     EXPECT_EQ(view->Width(), 120);
+}
+
+// The host's pop-up menu belongs where the right button was clicked; such a click
+// is not reported as a click of the view, and the other buttons ask for no menu.
+TEST_F(WindowViewTest, RightClickAsksForTheMenuAtItsPlace) {
+    MakeView(96, 64);
+    int frames = 0;
+    view->OnPaint = [&](int32_t mode) { frames += mode == GL_RENDER; };
+    ASSERT_TRUE(ShowAndWait(frames));
+    WindowTestInput input;
+    input.Record(*view);
+    QWindow* window = Window();
+    const QPoint at(20, 30);
+
+    // Not (0, 0): QTest takes a null point for the middle of the window.
+    for (const QPoint& place : {QPoint(1, 1), at, QPoint(95, 63)}) WindowTestRightClick(window, place, input);
+    EXPECT_TRUE(input.clicks.empty());
+
+    input.Clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(input.clicks, std::vector<QPoint>{at});
+    EXPECT_EQ(input.picks, std::vector<int32_t>{-1});
+    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(input.doubles, 1);
+    QTest::mouseClick(window, Qt::MiddleButton, {}, at);
+    // The frame turns the event loop: a late menu would be in by now.
+    ASSERT_TRUE(PaintAndWait(frames));
+    EXPECT_TRUE(input.menus.empty());
+
+    // The right button has no double click: its second click is one more right click.
+    input.Clear();
+    QTest::mouseDClick(window, Qt::RightButton, {}, at);
+    EXPECT_TRUE(WaitUntil([&] { return input.menus.size() >= 2; }));
+    EXPECT_EQ(input.menus, (std::vector<QPoint>{at, at}));
+    EXPECT_EQ(input.doubles, 0);
+
+    // A place that only the larger view has.
+    view->SetBounds(120, 80);
+    ASSERT_TRUE(WaitUntil([&] { return Surface()->Width() >= 120; }));
+    WindowTestRightClick(window, QPoint(110, 75), input);
+
+    // A drag that turns the view asks for none either.
+    input.Clear();
+    view->Camera()->SetMoveMode(mLook);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseMove(window, QPoint(40, 30));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_NE(view->Camera()->ViewPoint.x, 0);
+    ASSERT_TRUE(PaintAndWait(frames));
+    EXPECT_TRUE(input.menus.empty());
 }
 
 // Qt hands over a double click as press, release, press, double click,
@@ -178,6 +269,24 @@
     const QRect geometry = window->geometry();
     const QRect placed = container->geometry();
     const int firstFormat = view->ChosenPixelFormat();
+    // The window's mouse and keys reach the host, each event once.
+    WindowTestInput input;
+    input.Record(*view);
+    const auto expectInput = [&](QPoint at) {
+        input.Clear();
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        EXPECT_EQ(input.clicks, std::vector<QPoint>{at});
+        EXPECT_EQ(input.picks, std::vector<int32_t>{-1});
+        WindowTestRightClick(window, at, input);
+        EXPECT_EQ(input.menus, std::vector<QPoint>{at});
+        EXPECT_EQ(input.clicks.size(), 1u);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_W, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &event);
+        }
+        EXPECT_EQ(input.keys, (std::vector<int>{'W', -'W'}));
+    };
+    expectInput(QPoint(20, 30));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -199,6 +308,7 @@
         const TGLPixelFormat* chosen = TQtGLSurface::Formats().Describe(view->ChosenPixelFormat());
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(Window()->format().samples() > 1, chosen->Samples > 0);
+        expectInput(QPoint(20 + round, 30));
     }
     if (view->ChosenPixelFormat() == firstFormat)
         std::fprintf(stderr, "note: no multisampled window format here; the format never changed\n");
@@ -209,6 +319,7 @@
     view->MakeCurrent(false);
     EXPECT_EQ(view->Surface(), kept);
     EXPECT_EQ(view->Surface()->ContextId(), context);
+    expectInput(QPoint(95, 63));
 }
 
 namespace {
@@ -349,16 +460,20 @@
         {w * 0.25, h * 0.75, kWindowGreen, -1},
         {w * 0.9, h * 0.5, kWindowGreen, -1},
     };
-    int32_t picked = -2;
-    view->OnSelect = [&](TShiftState, int32_t selected) { picked = selected; };
+    WindowTestInput input;
+    input.Record(*view);
     for (const auto& k : cases) {
         const QPoint at(int(k.x), int(k.y));
         SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
         EXPECT_EQ(copy.Pixel(at.x() * scale, at.y() * scale) & 0xFFFFFF, k.colour);
-        picked = -2;
+        input.Clear();
         QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(picked, k.picked);
-    }
+        EXPECT_EQ(input.picks, std::vector<int32_t>{k.picked});
+        // The host gets control pixels, whatever the scale.
+        EXPECT_EQ(input.clicks, std::vector<QPoint>{at});
+        WindowTestRightClick(Window(), at, input);
+    }
+    WindowTestRightClick(Window(), QPoint(w - 1, h - 1), input);
     // The frame reaches the top-right corner of the window, inside the one-pixel border.
     const int pixelW = w * scale, pixelH = h * scale;
     view->OnPaint = [&](int32_t mode) {
